When the auto-scroll options ask for neither vertical nor horizontal scrolling, the scrolling captures find out too late or not at all. CaptureScrollingWindow makes the user pick a window, then throws the pick away and returns null. The two captures that read a streamed screen start the stream capture with no direction to scroll. Such options should give null from every scrolling capture before the user is asked for anything. The window path and the stream path should also share one reading of the options, so that they cannot drift apart. Options that name a direction must behave as they do now.

The auto-scroll options are read in two places. ScrollWithOptions tests bits 1 and 2 of AutoScrollMethod together with what GetScrollableDirections reports, and reads the starting corner from the same bits of StartingPosition. ScrollStreamWithOptions repeats the four tests in its own argument list and passes the results straight to ScrollStreamCapture. Both functions spell out the same convention, but only the first one does anything when no direction comes out of it.

That difference is the real fault. Take AutoScrollMethod 0, which is the default of CAutoScrollOptions, with StartingPosition 3 and WindowScrollDelay 500. On the window path both directions are false, so the result is null. On the stream path ScrollStreamCapture is called with vertical false, fromTop true, horizontal false, fromLeft true and a delay of 500. That asks for a scrolling capture that has nothing to scroll, and it probably opens a session with the desktop, which may ask the user for permission, before it can discover that.

The window input has the same fault in another form. CaptureScrollingWindow calls PickWindow first, and the direction test runs only afterwards. With AutoScrollMethod 0 the user points at a window, or chooses one in the window tree, and the answer is then dropped. Some selection methods cost more than a click: choosing an application by kind can start that application and wait up to ten seconds for its window. None of this can change the outcome, because the options alone already settle it.

I want the options read once, into a small value that both paths receive. I call it ScrollPlan. It holds the two directions, the two starting sides, the delay and whether the custom arrows are wanted, and HasDirection says whether anything is left to scroll. Its constructor is explicit, so each entry point shows where the options turn into a plan. The two helpers then take a plan instead of the raw options, and I rename them ScrollWithPlan and ScrollStreamWithPlan so that their names match what they take.

A smaller repair would be to test AutoScrollMethod & 3 in CaptureScrollingWindow and again in the stream helper. That would fix today's cases, but it would spread the bit convention to two more places, and the convention being written out more than once is how the paths came to differ. Testing for AutoScrollMethod == 0 would be worse still, because a stored value such as 4 has neither bit set and would pass that test while still asking for nothing.

The check cannot sit only at the entry points. A window may offer fewer directions than the options ask for, and that is known only once there is a window. So ScrollWithPlan takes its own copy of the plan, clears the directions the window does not report, and tests HasDirection again before the arrow dialog can open. With AutoScrollMethod 3 and a window that reports 1, vertical stays true and horizontal becomes false, which is what the present lines compute. With AutoScrollMethod 2 and the same window nothing remains, and the result is null, again as now.

On the stream path I put the check inside ScrollStreamWithPlan. Both CaptureScrollingWindowAt and the streaming branch of CaptureScrollingRegion go directly to that helper, so one test covers both, and it runs before ScrollStreamCapture is called. CaptureScrollingWindow needs its own early test because the pick comes before its helper. On the X side CaptureScrollingRegion needs no extra test: it only looks up the pointer and the window under it, which asks nothing of the user, and ScrollWithPlan then returns null.

For options that do name a direction, the arguments have to come out identical. With AutoScrollMethod 3, StartingPosition 1 and WindowScrollDelay 500, the stream call receives true, true, true, false and 500 under the present lines, and the plan yields the same five values in the same order. The arrow question is still asked whenever CustomScrollArrows is not 0 and a direction is left. Cancelling that dialog still leads to a capture without clicks. The stream path takes no arrows today, and it goes on ignoring that field of the plan.

One result may change. I have not established what ScrollStreamCapture does when both directions are false. It may take a single still of the area, or it may give null after opening the stream. From now on the stream captures give null in that case. That matches the window path, and it is a sensible answer from a function whose purpose is to scroll. The image capture code and the code that accepts a selection on the frozen screen both call these functions, probably only once auto-scroll is switched on, but that still has to be checked.

Null already has several meanings for these callers. The comment in CaptureScrollingWindow says that a cancelled pick and a window that was not found cannot be told apart, and options without a direction already give the same null after the pick. Returning it earlier therefore adds no new kind of result. What the user notices is that no picking starts.

Some comments have to follow the code. The description at the top of the file names the two helpers and says that both read the bits, and neither statement would hold any longer. The remark about an empty rectangle in CaptureScrollingRegion names ScrollWithOptions as well. That rule itself stays, because the window input still passes an empty rectangle to mean that there is no region.

A test should call CaptureScrollingWindow with AutoScrollMethod 0 and a live pick selected, and expect null without sending any click or key. A second test should run CaptureScrollingRegion and CaptureScrollingWindowAt against the stream with AutoScrollMethod 0, and expect null with no session opened. AutoScrollMethod 4 is worth adding beside 0, since it pins the test to the bits and not to the value. The existing vertical stream captures should keep passing as they are, and they guard the order of the arguments in that direction.

@@ -1,9 +1,10 @@
 /*
  * Finds the window to act on and runs the scrolling captures. PickWindow turns the selection
- * method into a window id. The capture functions then take one of two paths: ScrollWithOptions
- * works on a window id and checks what that window can scroll, while ScrollStreamWithOptions has
- * only a rectangle on a streamed screen. Both read the method and start options as bits, 1 for
- * vertical or top and 2 for horizontal or left.
+ * method into a window id. A ScrollPlan reads the auto-scroll options, whose method and start are
+ * bits, 1 for vertical or top and 2 for horizontal or left. The capture functions carry the plan
+ * out on one of two paths: ScrollWithPlan works on a window id and checks what that window can
+ * scroll, while ScrollStreamWithPlan has only a rectangle on a streamed screen. Options that ask
+ * for no direction give null before the user is asked for anything.
  */
 #include "capturewindows/WindowInputs.h"
 
@@ -34,19 +35,42 @@
 
 namespace {
 
-CapturedImage ScrollWithOptions(x11::WindowId window, const RECT& rc,
-                                const CAutoScrollOptions& options, COLORREF background)
+// The scrolling that the auto-scroll options ask for, read from their bits once for both paths.
+struct ScrollPlan
+{
+    explicit ScrollPlan(const CAutoScrollOptions& options)
+        : vertical((options.AutoScrollMethod & 1) != 0),
+          fromTop((options.StartingPosition & 1) != 0),
+          horizontal((options.AutoScrollMethod & 2) != 0),
+          fromLeft((options.StartingPosition & 2) != 0),
+          delayMs(options.WindowScrollDelay),
+          customArrows(options.CustomScrollArrows != 0)
+    {
+    }
+
+    bool HasDirection() const { return vertical || horizontal; }
+
+    bool vertical;
+    bool fromTop;
+    bool horizontal;
+    bool fromLeft;
+    int delayMs;
+    bool customArrows; // the user is asked for the arrows; a streamed screen takes none
+};
+
+CapturedImage ScrollWithPlan(x11::WindowId window, const RECT& rc, ScrollPlan plan,
+                             COLORREF background)
 {
     // A direction is scrolled only if the options ask for it and the window offers it. Method 3 on
     // a window that reports 1 scrolls vertically only. With nothing left the result is null,
     // before the arrow dialog could open.
     const int directions = GetScrollableDirections(window);
-    const bool vertical = (options.AutoScrollMethod & 1) && (directions & 1);
-    const bool horizontal = (options.AutoScrollMethod & 2) && (directions & 2);
-    if (!vertical && !horizontal)
+    plan.vertical = plan.vertical && (directions & 1);
+    plan.horizontal = plan.horizontal && (directions & 2);
+    if (!plan.HasDirection())
         return nullptr;
     ScrollArrows arrows;
-    bool useClicks = options.CustomScrollArrows != 0;
+    bool useClicks = plan.customArrows;
     if (useClicks) {
         CDlgCustomScroll dialog;
         if (dialog.DoModal() == IDOK) {
@@ -58,20 +82,20 @@
             useClicks = false;
         }
     }
-    return ScrollCapture(window, rc, vertical, (options.StartingPosition & 1) != 0, horizontal,
-                         (options.StartingPosition & 2) != 0, options.WindowScrollDelay, useClicks,
-                         arrows, background);
+    return ScrollCapture(window, rc, plan.vertical, plan.fromTop, plan.horizontal, plan.fromLeft,
+                         plan.delayMs, useClicks, arrows, background);
 }
 
 // On a Wayland desktop, through its remote-desktop portal and screen stream.
-CapturedImage ScrollStreamWithOptions(const RECT& rc, bool wholeWindow,
-                                      const CAutoScrollOptions& options, COLORREF background)
+CapturedImage ScrollStreamWithPlan(const RECT& rc, bool wholeWindow, const ScrollPlan& plan,
+                                   COLORREF background)
 {
-    return ScrollStreamCapture(rc, wholeWindow, (options.AutoScrollMethod & 1) != 0,
-                               (options.StartingPosition & 1) != 0,
-                               (options.AutoScrollMethod & 2) != 0,
-                               (options.StartingPosition & 2) != 0, options.WindowScrollDelay,
-                               background);
+    // With no direction to scroll the result is null, as it is for a window id, and the stream
+    // capture is not started.
+    if (!plan.HasDirection())
+        return nullptr;
+    return ScrollStreamCapture(rc, wholeWindow, plan.vertical, plan.fromTop, plan.horizontal,
+                               plan.fromLeft, plan.delayMs, background);
 }
 
 } // namespace
@@ -79,34 +103,39 @@
 CapturedImage CaptureScrollingWindowAt(const RECT& window, const CAutoScrollOptions& options,
                                        COLORREF background)
 {
-    return ScrollStreamWithOptions(window, true, options, background);
+    return ScrollStreamWithPlan(window, true, ScrollPlan(options), background);
 }
 
 CapturedImage CaptureScrollingWindow(const WindowChoice& choice, const CAutoScrollOptions& options,
                                      COLORREF background)
 {
+    // The options alone can settle that nothing is scrolled. That is tested before the pick, which
+    // asks the user for a window or may start an application.
+    const ScrollPlan plan(options);
+    if (!plan.HasDirection())
+        return nullptr;
     const x11::WindowId window = PickWindow(choice, TRUE);
     // A cancelled pick and a window not found both give null, so the caller cannot tell them
     // apart.
     if (window == kPickCancelled || window == 0)
         return nullptr;
-    return ScrollWithOptions(window, RECT{0, 0, 0, 0}, options, background);
+    return ScrollWithPlan(window, RECT{0, 0, 0, 0}, plan, background);
 }
 
 CapturedImage CaptureScrollingRegion(const RECT& rc, const CAutoScrollOptions& options,
                                      COLORREF background)
 {
-    // The window input hands ScrollWithOptions an empty rectangle to mean no region, so an empty
+    // The window input hands ScrollWithPlan an empty rectangle to mean no region, so an empty
     // region must stop here.
     if (IsRectEmpty(rc))
         return nullptr;
     const screen::BackEnd& backEnd = screen::Current();
     // Where the screen comes as a stream, what lies under the region is scrolled through it.
     if (backEnd.Streams())
-        return ScrollStreamWithOptions(rc, false, options, background);
+        return ScrollStreamWithPlan(rc, false, ScrollPlan(options), background);
     // The region's top-left corner is the starting value, and it stays in use if the back end
     // leaves the point unchanged.
     POINT pointer{rc.left, rc.top};
     backEnd.Pointer(pointer);
-    return ScrollWithOptions(backEnd.WindowIdAt(pointer), rc, options, background);
+    return ScrollWithPlan(backEnd.WindowIdAt(pointer), rc, ScrollPlan(options), background);
 }
